Unwrapping an enveloped body deciphers the whole ciphertext on the calling thread, however large it is. On a machine with several cores, a body of many megabytes therefore keeps its caller waiting while the other cores could share the work, although CBC decryption allows it. Large ciphertexts should be deciphered on several cores in all three ways of unwrapping: into a new string, in place, and for the tail. Small ciphertexts should stay on the calling thread. The messages returned, the envelope format and the way a body is wrapped must not change.

Unwrap, UnwrapInPlace and UnwrapTail each end in one call to Transform with TCipherDirection::Decrypt, and that call takes the whole range of ciphertext at once. As written, these functions do nothing to divide the work, so the time a caller waits grows with the size of the body. The cipher behind Transform probably does not divide it either, because it is a plain call over one buffer.

CBC does not require this for decryption. A plain block is the deciphered ciphertext block combined with the ciphertext block before it, and both are known before any work starts. UnwrapTail already relies on this property, because it starts at firstBlock and passes the ciphertext block before it as the IV. The same step lets me cut a large ciphertext into pieces and decipher them side by side.

Encryption is different. Each ciphertext block depends on the ciphertext block just produced, so pieces cannot start independently without changing the format. I therefore leave wrapping alone and give decryption its own helper, Decipher, which the three unwrapping functions call instead of Transform. Putting the split inside Transform would mix a decrypt-only concern into a function that serves both directions.

The danger in this design is deciphering in place. UnwrapInPlace passes cipher as both input and output, and Unwrap and UnwrapTail do the same with their own copies. Once the first piece has been deciphered, its last ciphertext block is gone, and the second piece needs that block as its IV. SplitCiphertext therefore copies the IV of every piece into its TPiece before any piece is deciphered. The cost is 16 bytes per piece, and the order in which the threads run no longer matters.

Starting a thread has a cost, so small bodies must not pay it. I set kMinPieceSize to 1 MiB, and PieceCount returns 1 for any ciphertext under two such pieces. Decipher then makes the same single Transform call as today. The value is a judgement and not a measurement, and the existing bench for the envelope is the natural place to check it.

The number of pieces also has two upper limits. It does not exceed std::thread::hardware_concurrency, because more pieces than cores gain nothing, and it does not exceed kMaxPieces, which is 8, so that one body does not occupy a very large machine. The standard lets hardware_concurrency return 0 when the number is unknown, so I raise that to 1, and the work then stays on the calling thread.

A small body shows the unchanged case. A message of 100 bytes has a ciphertext of 112 bytes. Today UnwrapInPlace passes those 112 bytes to Transform in one call. With Decipher, 112 divided by 1048576 gives 0, PieceCount returns 1, and the same single call follows. An empty ciphertext takes the same path with a size of 0.

A large body shows the new case. Take a ciphertext of 3145744 bytes, which is 3 MiB plus one block, on a machine that reports 4 hardware threads. Today one Transform call covers all 3145744 bytes. With Decipher, the size allows 3 pieces, which is below both other limits. The 196609 blocks divided by 3 give 65536 blocks, so the first two pieces hold 1048576 bytes each and the last takes the remaining 1048592. The second piece begins at offset 1048576 and its IV is the ciphertext from offset 1048560 to 1048575.

Rounding needs care, because each piece must be a whole number of blocks. I divide in blocks first and multiply back to bytes, and the last piece takes whatever remains. kMinPieceSize is itself a multiple of the block size, which a static_assert holds in place, so rounding down never produces a piece smaller than that minimum.

For the threads I use std::async with both launch policies allowed, and not bare std::thread. Exceptions matter here: AES256 raises Exception when the system's cipher fails, and a future carries that exception back to the caller through get, whereas an exception leaving a std::thread would end the program. Allowing the deferred policy also lets the library run a piece on the calling thread, inside get, when it does not start a new one.

Lifetimes follow from the order of declarations. The lambda refers to the pieces and to the caller's buffers, so no thread may outlive Decipher. The vector of futures is declared last and is therefore destroyed first, and the destructor of a future from std::async waits for a running task. If the first piece throws on the calling thread, the others finish before the pieces and the buffers can go away.

Callers need no change. Message.cpp unwraps in place and uses the returned view, which is still cut with the same start and length. The HTTP server asks UnwrapTail for 128 bytes, which is far below the threshold, so its calls remain on one thread. UnwrapTail with a large maxBytes does benefit, because its tail can then be as long as a whole message.

One assumption still has to be checked: AES256 must be safe to call from several threads at once on separate output ranges. It takes everything it needs as arguments and probably sets up its own cipher state for each call, but I want to confirm that for both OpenSSL and CNG. The build also has to link the platform's thread library, which a program containing a server probably does already.

Tests should round-trip messages whose blocks all differ, at sizes just below, at and just above 2 MiB, and at a size that does not divide evenly into pieces. A wrong IV damages only the first block of a piece, so the whole message must be compared. Unwrap, UnwrapInPlace and UnwrapTail with a large maxBytes should all give the same bytes. The thread count depends on the machine, so a test should check only the results.

@@ -3,7 +3,10 @@
 #include "platform/remoting/Envelope.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/remoting/RemotingErrors.h"
 #include "platform/windows/crypto/Crypto.h"
@@ -26,6 +29,13 @@
 using windows::TCipherDirection;
 static_assert(TROAESEncryptionEnvelope::kBlockSize == windows::kAESBlockSize);
 
+// A ciphertext is split between threads only when each piece gets at least this many bytes;
+// below that, starting a thread is not worth its cost.
+constexpr std::size_t kMinPieceSize = 1024 * 1024;
+static_assert(kMinPieceSize % TROAESEncryptionEnvelope::kBlockSize == 0);
+// The most pieces one ciphertext is split into, however many cores the machine has.
+constexpr std::size_t kMaxPieces = 8;
+
 // Runs whole blocks through AES-256-CBC; in may be out (in place).
 void Transform(const std::array<std::uint8_t, 32>& key, const std::uint8_t* iv,
                TCipherDirection direction, const std::uint8_t* in, std::size_t size,
@@ -33,6 +43,75 @@
   windows::AES256(TAESMode::Cbc, direction, key,
                   std::span<const std::uint8_t>(iv, TROAESEncryptionEnvelope::kBlockSize), in, size,
                   out);
+}
+
+// A run of whole ciphertext blocks that is deciphered on its own.
+struct TPiece {
+  std::size_t begin;
+  std::size_t size;
+  // A copy of the ciphertext block before the piece (the message's IV for the first piece).
+  std::array<std::uint8_t, TROAESEncryptionEnvelope::kBlockSize> iv;
+};
+
+// How many pieces a ciphertext of size bytes is deciphered in: 1 for a small one, or when the
+// machine has one core or does not tell.
+std::size_t PieceCount(std::size_t size) {
+  const std::size_t bySize = size / kMinPieceSize;
+  if (bySize < 2) {
+    return 1;
+  }
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({bySize, cores, kMaxPieces});
+}
+
+// Cuts the ciphertext into count pieces of equal size; the last one also takes the blocks left
+// over. The IVs are copied here, before any piece is deciphered, because deciphering in place
+// overwrites the block that the next piece chains from.
+std::vector<TPiece> SplitCiphertext(const std::uint8_t* iv, const std::uint8_t* in,
+                                    std::size_t size, std::size_t count) {
+  constexpr std::size_t blockSize = TROAESEncryptionEnvelope::kBlockSize;
+  const std::size_t pieceSize = size / blockSize / count * blockSize;
+  std::vector<TPiece> pieces(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    TPiece& piece = pieces[i];
+    piece.begin = i * pieceSize;
+    piece.size = i + 1 == count ? size - piece.begin : pieceSize;
+    const std::uint8_t* previous = i == 0 ? iv : in + piece.begin - blockSize;
+    std::copy_n(previous, blockSize, piece.iv.begin());
+  }
+  return pieces;
+}
+
+// Deciphers whole blocks, a large ciphertext on several threads; in may be out (in place). This
+// works for decryption only: a block needs just the ciphertext block before it, while encryption
+// has to wait for the block before it to be encrypted.
+void Decipher(const std::array<std::uint8_t, 32>& key, const std::uint8_t* iv,
+              const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  const std::size_t count = PieceCount(size);
+  if (count == 1) {
+    Transform(key, iv, TCipherDirection::Decrypt, in, size, out);
+    return;
+  }
+  const std::vector<TPiece> pieces = SplitCiphertext(iv, in, size, count);
+  const auto decipherPiece = [&](std::size_t i) {
+    const TPiece& piece = pieces[i];
+    Transform(key, piece.iv.data(), TCipherDirection::Decrypt, in + piece.begin, piece.size,
+              out + piece.begin);
+  };
+  // Declared last, so that when an exception leaves this function the futures wait for their
+  // threads before the pieces go away.
+  std::vector<std::future<void>> others;
+  others.reserve(count - 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    // With deferred allowed, a piece that gets no thread is deciphered by get below.
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred, decipherPiece, i));
+  }
+  decipherPiece(0);
+  for (std::future<void>& other : others) {
+    other.get();  // raises the piece's exception, if it had one
+  }
 }
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
@@ -151,8 +230,8 @@
   // Copies the ciphertext so the body stays unchanged. The IV is read from the body, just before
   // the ciphertext.
   std::string message(body.substr(start));
-  Transform(FKey, Bytes(body) + start - kBlockSize, TCipherDirection::Decrypt, Bytes(message),
-            message.size(), Bytes(message));
+  Decipher(FKey, Bytes(body) + start - kBlockSize, Bytes(message), message.size(),
+           Bytes(message));
   // Drops the zero padding by cutting to the stated length.
   message.resize(length);
   return message;
@@ -163,8 +242,7 @@
   const std::size_t start = ReadHeader(body, length);
   std::uint8_t* cipher = Bytes(body) + start;
   // The vector is the block before the ciphertext, which deciphering in place leaves alone.
-  Transform(FKey, cipher - kBlockSize, TCipherDirection::Decrypt, cipher, body.size() - start,
-            cipher);
+  Decipher(FKey, cipher - kBlockSize, cipher, body.size() - start, cipher);
   // The view points into body, so it stays valid only while body is unchanged.
   return std::string_view(body).substr(start, length);
 }
@@ -183,8 +261,8 @@
   const std::size_t end = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
   // The block before the first one read (the IV for the first block) chains it.
   std::string tail(body.substr(start + firstBlock, end - firstBlock));
-  Transform(FKey, Bytes(body) + start + firstBlock - kBlockSize, TCipherDirection::Decrypt,
-            Bytes(tail), tail.size(), Bytes(tail));
+  Decipher(FKey, Bytes(body) + start + firstBlock - kBlockSize, Bytes(tail), tail.size(),
+           Bytes(tail));
   return tail.substr(from - firstBlock, length - from);
 }
 
